Download All runs the taken-time lookup and the file write for each picture it copies, and both do avoidable work on the processor. A date in the usual EXIF form, "YYYY:MM:DD HH:MM:SS", goes through a general format scanner although its layout is fixed. The write also copies the file name and joins the temporary path piecemeal. Make this per-picture work cheaper, so that large downloads spend less time outside the actual writing. Dates in looser forms must still be read as they are today, and the taken times, file names and errors must not change.

PictureTakenTime hands the EXIF text to std::sscanf with six %hu conversions. That call interprets a format string at run time, passes six pointers through varargs and applies the general rules for whitespace, signs and field width. Cameras normally write the date in one fixed layout of 19 characters, so nearly all of that generality is probably unused. Download All calls this function and WritePictureFile for the pictures it copies, so the cost recurs with each of them.

WritePictureFile has smaller waste of the same kind. It builds name as a std::string of its own, although the characters already lie in path, and the only use of name here is as an argument to temporaryFileName, which takes a std::string_view. The temporaryPath callback then joins folder, "/" and the temporary name with operator+, which can allocate for the first join and again when the longer name is appended. None of this compares with flushing a picture to disk, so I expect a modest saving in processor time and not a dramatic one.

I add a direct route for the exact layout and keep sscanf for everything else. HasExifDateLayout compares the text with "0000:00:00 00:00:00", where '0' stands for any digit, and DigitsAt then reads each number from its known position. Replacing sscanf outright would be shorter, but it would reject texts that are accepted now, such as a month written with one digit. Those pictures would lose their taken time, which is too high a price for a speed change.

The length test has to be an equality. A %hu conversion has no width limit here, so for "2024:01:02 03:04:059" the scanner reads the seconds as 59, while reading two digits at position 17 would give 5. That text has 20 characters, so it fails the layout test and still goes to sscanf. For a text of exactly 19 characters with digits and separators in the expected places, each conversion stops at the next separator or at the end of the text, so both routes yield the same six numbers.

Take "2024:03:09 14:05:07". Today sscanf returns 6 and fills in 2024, 3, 9, 14, 5 and 7. With the new lines the layout matches, and DigitsAt gives the same values from positions 0, 5, 8, 11, 14 and 17 without a format string. Now take "2024:3:9 14:05:07", which has 17 characters. The layout test fails on the length alone, and sscanf reads 2024, 3, 9, 14, 5 and 7 as it does now.

A clock that was never set gives "0000:00:00 00:00:00", which also matches the layout. It produces a year of 0, and the check for year <= 1990 that follows still returns std::nullopt. Recognising the layout therefore says nothing about whether the date is sensible, and I leave the range check where it is, after both routes. Four digits give at most 9999, so the value fits in an unsigned short.

In WritePictureFile, name becomes a std::string_view into path. This is safe because path is a parameter that lives for the whole call, and the callback captures name by reference only for use during that call; replaceFile has no reason to keep the callback beyond its return. For a path without '/', the view starts at 0 and covers the whole path, as the copy does now. The callback reserves the full length before it appends folder, '/' and the temporary name, so the joined path needs at most one allocation, and the resulting string is the same as before.

A test should pin down equality of results and not timing. It should cover a date in the exact layout, the one-digit month, the 20-character text with three digits for the seconds, the all-zero date, and a 19-character text with a letter in place of a digit, which fails the layout test and is left to sscanf. For the write, a path with a folder and a bare file name both need to end up as whole files under the requested name. No caller has to change, because the signatures stay as they are.

@@ -47,6 +47,30 @@
   return out;
 }
 
+// The layout that EXIF gives a date and time; '0' stands for any digit.
+constexpr std::string_view kExifDateLayout = "0000:00:00 00:00:00";
+
+// True when the text has exactly that layout. The length must be equal: a further digit at the end
+// would belong to the seconds.
+bool HasExifDateLayout(std::string_view text) {
+  if (text.size() != kExifDateLayout.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kExifDateLayout[i] == '0' ? !digit : text[i] != kExifDateLayout[i])
+      return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters at `at`, which the caller knows to be digits.
+unsigned short DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(at, count))
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  return static_cast<unsigned short>(value);
+}
+
 // The errno value goes through Win32FromErrno so that ThrowError gets an HRESULT, and the path
 // becomes the error's explanation.
 [[noreturn]] void ThrowFileError(int error, const std::string& path) {
@@ -74,9 +98,19 @@
     return std::nullopt;
   }
   unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // All six numbers must be read; a shorter or differently separated text gives no time.
-  if (std::sscanf(text.c_str(), "%hu:%hu:%hu %hu:%hu:%hu", &year, &month, &day, &hour, &minute, &second) != 6)
+  if (HasExifDateLayout(text)) {
+    // The usual case: every number has its fixed place, so no format needs to be scanned.
+    year = DigitsAt(text, 0, 4);
+    month = DigitsAt(text, 5, 2);
+    day = DigitsAt(text, 8, 2);
+    hour = DigitsAt(text, 11, 2);
+    minute = DigitsAt(text, 14, 2);
+    second = DigitsAt(text, 17, 2);
+  } else if (std::sscanf(text.c_str(), "%hu:%hu:%hu %hu:%hu:%hu", &year, &month, &day, &hour, &minute,
+                         &second) != 6) {
+    // In a looser text all six numbers must still be read, else there is no time.
     return std::nullopt;
+  }
   // Cameras whose clock was never set write zeros.
   if (year <= 1990 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 59)
@@ -104,14 +138,20 @@
   // sits beside the target.
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A view into `path`, which outlives every use of the name below.
+  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   // Temporary files left in this folder by a killed writer are removed before a new one is made.
   RemoveStaleTemporaryFiles(folder);
   tarsel::platform::ReplaceOptions options;
   // Each attempt number gives a different temporary name in the target's folder; options.attempts
   // allows 16 of them.
   options.temporaryPath = [&](int attempt) {
-    return folder + "/" + tarsel::platform::temporaryFileName(name, attempt);
+    const std::string temporary = tarsel::platform::temporaryFileName(name, attempt);
+    // The full length is reserved first, so joining the parts does not reallocate.
+    std::string joined;
+    joined.reserve(folder.size() + 1 + temporary.size());
+    joined.append(folder).append(1, '/').append(temporary);
+    return joined;
   };
   options.attempts = 16;
   options.createMode = 0644;
